The method table of OptimizedModel accepts entries that contradict themselves. An entry whose function takes different parameters than its calling flags promise still builds, and the method is then called with the wrong number of arguments. An entry whose doc is the text signature of another method, names the wrong receiver or lacks the end marker also builds, and Python then has no signature or a misleading one to offer. Such an entry should fail the build instead of surfacing at run time. The existing methods must keep their names, order, flags and docs.

Each entry of `optimized_methods` is a bare `PyMethodDef` initializer: a name, a function passed through `as_cfunction`, flags and a doc. Nothing ties these four values together. `as_cfunction` casts any function pointer to `PyCFunction` by way of `void (*)()`, so the compiler no longer knows how many parameters the function has. CPython decides how to call it from the flags alone. The comment above the table asks for one line per method, so a new method will probably start as a copy of a neighbouring line, and a half-adapted copy is the mistake to expect.

There are two ways such a line goes wrong. The first is the function against the flags. `serialize_compiled` is the only `METH_NOARGS` entry, and its function takes two parameters, while the others take three. If `optimized_predict_method` were listed with `METH_NOARGS`, it would compile today, CPython would call it with two arguments, and its `kwargs` parameter would hold whatever happens to be in that register. That is undefined behaviour.

The second is the doc against the name. CPython recognises a text signature only if the doc starts with the method's own name followed by a parenthesis, and only if the closing parenthesis is followed by the end marker. If `predict_proba` carried the doc "predict($self, x)\n--\n\n", its `__text_signature__` would be None, `inspect.signature` would raise ValueError, and the raw text would appear as the doc. A wrong receiver is quieter, because a signature is still there but misdescribes how the method is bound.

All of these values are known while compiling, so I want to reject a bad line there. A check inside `optimized_model_type` would turn a typing mistake into a module that fails to import, and it could not see the function mismatch at all, because the parameter types are already gone by then. Changing `as_cfunction` is not an option either: it sees only the function, not the flags, and it lives in a shared header. So the table gets a small `method_entry<Flags>` helper, local to this file, with the flags as a template argument. The type of its function parameter follows from them: `PyCFunctionWithKeywords` when `METH_KEYWORDS` is set, `PyCFunction` otherwise. The cast through `as_cfunction` happens only after that type has been checked.

The name and doc go through `MethodText<Flags>`, whose constructor is `consteval`. It requires the doc to begin with the name, then "($self", or "($cls" when `METH_CLASS` is set. What follows must be exactly ")\n--\n\n" for a method without arguments. For a keyword method it must start with ", " and end with that same text. For `predict` the remainder is ", x)\n--\n\n", which passes. For the mismatched `predict_proba` line the first comparison already fails, the constructor reaches its `throw`, and a `throw` cannot be part of a constant expression, so the build stops there.

One name being a prefix of another deserves care, since `predict` and `predict_proba` both exist. A bare `starts_with` on the name would let `predict` take the doc of `predict_proba`. Because the receiver has to follow the name immediately, "_proba($self" is refused. A `static_assert` limits the flags to the two calling conventions the table uses, with or without `METH_CLASS`. Without it, `METH_FASTCALL` combined with `METH_KEYWORDS` would select the wrong function type and slip through.

The check does not compare the parameter names in a doc with what the function parses. That parsing happens inside each method's body, which the table knows nothing about, so I leave it out.

At run time nothing should differ: the helper returns the same four fields, with the same flags and the same doc constants, in the same order. Every current doc already has the required form, `SERIALIZE_COMPILED_DOC` and `DESERIALIZE_COMPILED_DOC` included. A runtime test can pin that each method still has a non-empty `__text_signature__` and that `serialize_compiled` still refuses arguments. The rejections themselves can only be pinned by a snippet that is expected not to compile, for example `optimized_predict_method` under `METH_NOARGS`.

@@ -2,6 +2,8 @@
 // changes it), the optimized runtime, the inference executor (all inside OptimizedModelCore)
 // and its own copy of the labels.
 #include <new>
+#include <string_view>
+#include <type_traits>
 
 #include "python/artifact_methods.hpp"
 #include "python/attributes.hpp"
@@ -14,25 +16,53 @@
 
 namespace {
 
+// The name and the doc of a method called with Flags. The doc must be the text signature of
+// that very method, or Python finds no signature or a misleading one: checked while compiling.
+template <int Flags>
+struct MethodText {
+    static_assert((Flags & ~METH_CLASS) == METH_NOARGS || (Flags & ~METH_CLASS) == (METH_VARARGS | METH_KEYWORDS));
+    const char* name;
+    const char* doc;
+
+    consteval MethodText(const char* method, const char* signature) : name(method), doc(signature) {
+        const std::string_view head(method);
+        const std::string_view receiver((Flags & METH_CLASS) != 0 ? "($cls" : "($self");
+        const std::string_view end(")\n--\n\n");
+        std::string_view rest(signature);
+        bool matches = rest.starts_with(head) && rest.substr(head.size()).starts_with(receiver);
+        if (matches) {
+            rest.remove_prefix(head.size() + receiver.size());
+            matches = (Flags & METH_KEYWORDS) != 0 ? rest.starts_with(", ") && rest.ends_with(end) : rest == end;
+        }
+        if (!matches) throw Panic("the doc is not the text signature of its method");
+    }
+};
+
+// One line of the method table; the function must take the parameters that Flags promise.
+template <int Flags>
+PyMethodDef method_entry(MethodText<Flags> text,
+                         std::conditional_t<(Flags & METH_KEYWORDS) != 0, PyCFunctionWithKeywords, PyCFunction> function) {
+    return {text.name, as_cfunction(function), Flags, text.doc};
+}
+
 // =============================================================================================
 // The methods of OptimizedModel, in member order: one line per method, its function declared
 // in python/methods.hpp. The attributes are the table of python/attributes.cpp.
+// A line whose function does not fit its flags, or whose doc is not its own, does not compile.
 // =============================================================================================
 const PyMethodDef optimized_methods[] = {
-    {"predict", as_cfunction(optimized_predict_method), METH_VARARGS | METH_KEYWORDS,
-     "predict($self, x)\n--\n\n"},
-    {"predict_proba", as_cfunction(optimized_predict_proba_method), METH_VARARGS | METH_KEYWORDS,
-     "predict_proba($self, x)\n--\n\n"},
-    {"serialize", as_cfunction(optimized_serialize_method), METH_VARARGS | METH_KEYWORDS, SERIALIZE_DOC},
-    {"to_ir_json", as_cfunction(optimized_to_ir_json_method), METH_VARARGS | METH_KEYWORDS, TO_IR_JSON_DOC},
-    {"serialize_compiled", as_cfunction(optimized_serialize_compiled_method), METH_NOARGS, SERIALIZE_COMPILED_DOC},
-    {"tree_structure", as_cfunction(optimized_tree_structure_method), METH_VARARGS | METH_KEYWORDS, TREE_STRUCTURE_DOC},
-    {"tree_prediction_stats", as_cfunction(optimized_tree_prediction_stats_method), METH_VARARGS | METH_KEYWORDS, TREE_PREDICTION_STATS_DOC},
-    {"tree_node", as_cfunction(optimized_tree_node_method), METH_VARARGS | METH_KEYWORDS, TREE_NODE_DOC},
-    {"tree_level", as_cfunction(optimized_tree_level_method), METH_VARARGS | METH_KEYWORDS, TREE_LEVEL_DOC},
-    {"tree_leaf", as_cfunction(optimized_tree_leaf_method), METH_VARARGS | METH_KEYWORDS, TREE_LEAF_DOC},
-    {"to_dataframe", as_cfunction(optimized_to_dataframe_method), METH_VARARGS | METH_KEYWORDS, TO_DATAFRAME_DOC},
-    {"deserialize_compiled", as_cfunction(optimized_deserialize_compiled_method), METH_VARARGS | METH_KEYWORDS | METH_CLASS, DESERIALIZE_COMPILED_DOC},
+    method_entry<METH_VARARGS | METH_KEYWORDS>({"predict", "predict($self, x)\n--\n\n"}, optimized_predict_method),
+    method_entry<METH_VARARGS | METH_KEYWORDS>({"predict_proba", "predict_proba($self, x)\n--\n\n"}, optimized_predict_proba_method),
+    method_entry<METH_VARARGS | METH_KEYWORDS>({"serialize", SERIALIZE_DOC}, optimized_serialize_method),
+    method_entry<METH_VARARGS | METH_KEYWORDS>({"to_ir_json", TO_IR_JSON_DOC}, optimized_to_ir_json_method),
+    method_entry<METH_NOARGS>({"serialize_compiled", SERIALIZE_COMPILED_DOC}, optimized_serialize_compiled_method),
+    method_entry<METH_VARARGS | METH_KEYWORDS>({"tree_structure", TREE_STRUCTURE_DOC}, optimized_tree_structure_method),
+    method_entry<METH_VARARGS | METH_KEYWORDS>({"tree_prediction_stats", TREE_PREDICTION_STATS_DOC}, optimized_tree_prediction_stats_method),
+    method_entry<METH_VARARGS | METH_KEYWORDS>({"tree_node", TREE_NODE_DOC}, optimized_tree_node_method),
+    method_entry<METH_VARARGS | METH_KEYWORDS>({"tree_level", TREE_LEVEL_DOC}, optimized_tree_level_method),
+    method_entry<METH_VARARGS | METH_KEYWORDS>({"tree_leaf", TREE_LEAF_DOC}, optimized_tree_leaf_method),
+    method_entry<METH_VARARGS | METH_KEYWORDS>({"to_dataframe", TO_DATAFRAME_DOC}, optimized_to_dataframe_method),
+    method_entry<METH_VARARGS | METH_KEYWORDS | METH_CLASS>({"deserialize_compiled", DESERIALIZE_COMPILED_DOC}, optimized_deserialize_compiled_method),
 };
 // =============================================================================================
 
